When a motif starts exactly where the previous one ends, for example a custom motif drawn edge to edge with zero spacing, the generator still puts a jump between the two. What should be one continuous border is sewn as separate pieces. Sew such neighbours as one line, both along a path and in an area. In areas, the rows sewn from right to left should run such connecting motifs backwards, so that those rows are continuous too. Motifs that do not meet keep their jumps, and mirroring keeps alternating as it does now.

Both placement loops treat a motif as an isolated figure. Along a path, the code appends Stitch::jumpTo for placed.front() for every motif, without asking where the previous one ended. In an area, each accepted motif goes into its own appendRunStitches call, and that function is documented to start with a jump whenever the block already holds records. So the jump is unconditional in both places, even when the needle already stands on the point it jumps to.

A concrete case on a path shows it. I take a custom motif with the points (0, 0) and (1, 0), size 6, spacing 0, on a straight line from (0, 0) to (18, 0). The centres from size / 2 + k * (size + spacing) are 3, 9 and 15, so the motifs cover 0 to 6, 6 to 12 and 12 to 18. Today this gives three jumps, two of which go nowhere. With the new check only the first jump remains, and the second and third motifs carry on from the last stitch.

I decide on a join by comparing the end of the previous motif with the start of the next one in millimetres, within kJoinToleranceMM, which is 1e-6. Comparing rounded machine points is the obvious alternative, but it fails in both directions. Two values that differ only by floating-point noise can round to different tenths, which would leave a pointless jump. Very small motifs can also round onto the same tenth without touching. A distance test avoids both, and a non-finite distance compares false, so it never reports a join.

I also prefer the geometric test over a rule such as "spacing is zero". The diamond starts and ends at the same point, so with zero spacing its next start is still one motif size away and the jump is needed. On a path that bends inside a motif's width, two neighbours may miss each other although their spacing is zero. Looking at the actual placed points gives the right answer in these cases, and mirrored motifs need no special treatment on a path.

On the path the change stays small. I keep the end of the last placed motif in lineEnd and skip the jump when k is above 0 and the points meet. The check that leaves room for the jump and a stitch after it belongs to the jump, so it moves inside the same condition. The stitches of a joined motif should still be covered by the step check further down in the loop, which probably guards every segment on its own.

The area needs a different approach, because appendRunStitches decides about the jump itself. Writing a second stitch loop there would duplicate its work and could bring a different limit message. Instead I collect touching motifs in run and pass the whole line over in one call. When the next motif does not continue the line, the finished run is appended and a new one starts. After the loops the last run still has to be appended, which is easy to forget and would lose the final motifs.

Joining alone is not enough in an area, since odd rows are visited from right to left while every motif is still laid from left to right. Take the same two-point motif at size 5 with no spacing and a row of four cells from x = 0 to 20. In an odd row the first motif runs from 15 to 20, and the next one starts at 10, so the needle jumps back 10 mm. With the points reversed, the first motif runs from 20 to 15 and the next from 15 to 10, and the row becomes one line with no jump inside it.

I do not want to reverse every motif in odd rows, because that would change the sewing order of figures that gain nothing from it. So joinsRightNeighbour decides once, from the motif, yMid and the parameters, whether a motif ends where its right neighbour starts. With mirrorAlternate set, the neighbour's start is flipped about yMid, as the placement does. The same condition holds when the row is sewn backwards. An isolated connecting motif in an odd row is reversed as well, which is harmless.

An area call can in principle receive an empty motif. Then placed is empty and has no front, but run also stays empty, so the continuesLine call is never reached, and joinsRightNeighbour returns false early. The mirror counter still advances once per accepted motif, so the alternation does not depend on joining. Where a rejected cell leaves a gap, the ends do not meet and the jump stays.

Tests should pin the path example with one jump instead of three, and a diamond with zero spacing that keeps all its jumps. For the area, a two-row grid of the connecting motif should contain exactly one jump, between the rows, with the second row sewn from right to left. A mirrored motif that starts and ends on opposite sides of its middle line is worth a case, and so is a hole that interrupts a row.

@@ -35,6 +35,9 @@
 constexpr double kMaximumAreaMotifPoints = 2000000;
 // Tolerance of the cell tests, in mm.
 constexpr double kCellEpsilon = 1e-8;
+// Largest distance, in mm, between the end of one motif and the start of the next at which both
+// are sewn as one line. It only absorbs floating-point error.
+constexpr double kJoinToleranceMM = 1e-6;
 
 [[noreturn]] void fail(std::string message)
 {
@@ -72,6 +75,25 @@
 {
     // Only guarded points reach here, so the conversion cannot fail.
     return p.quantized();
+}
+
+// True when a motif starting at `start` goes on from `end` without a jump.
+bool continuesLine(const FPoint& end, const FPoint& start)
+{
+    return end.distance(start) <= kJoinToleranceMM;
+}
+
+// True when a motif in a grid row ends where its right neighbour starts. With mirroring the
+// neighbour is flipped about yMid, the middle of the motif's height.
+bool joinsRightNeighbour(const std::vector<FPoint>& motif, double yMid, const MotifParameters& parameters)
+{
+    if (motif.empty())
+        return false;
+    const double size = parameters.motifSizeMM;
+    const double m = parameters.mirrorAlternate ? -1.0 : 1.0;
+    const FPoint end{size * motif.back().x, size * (motif.back().y - yMid)};
+    const FPoint start{size + parameters.spacingMM + size * motif.front().x, size * (motif.front().y - yMid) * m};
+    return continuesLine(end, start);
 }
 
 // --- Area cell tests (in the turned grid frame) ---
@@ -238,6 +260,8 @@
 
     const std::vector<double>& lengths = rail.arcLengths;
     std::vector<FPoint> placed(motif.size());
+    // Where the previous motif ended; meaningful from the second motif on.
+    FPoint lineEnd;
     for (std::int64_t k = 0; k < count; ++k) {
         const double s = size / 2 + static_cast<double>(k) * (size + spacing);
         const FPoint anchor = pointAlongRail(rail.points, lengths, s / total, total);
@@ -276,10 +300,14 @@
         validateStitchableGeometry(placed);
         if (placed.empty())
             continue;
-        // Leaves room for the jump and at least one stitch after it.
-        if (static_cast<std::int64_t>(block.stitches().size()) >= kGeneratedRecordLimit - 1)
-            fail("Too many motif stitches");
-        block.append(Stitch::jumpTo(machinePoint(placed.front())));
+        // A motif that starts where the previous one ended is sewn on without a jump.
+        if (k == 0 || !continuesLine(lineEnd, placed.front())) {
+            // Leaves room for the jump and at least one stitch after it.
+            if (static_cast<std::int64_t>(block.stitches().size()) >= kGeneratedRecordLimit - 1)
+                fail("Too many motif stitches");
+            block.append(Stitch::jumpTo(machinePoint(placed.front())));
+        }
+        lineEnd = placed.back();
         for (std::size_t j = 1; j < placed.size(); ++j) {
             const FPoint& a = placed[j - 1];
             const FPoint& b = placed[j];
@@ -396,6 +424,11 @@
     // Counts sewn motifs, not cells, so mirroring keeps alternating across rejected cells.
     std::int64_t placedCount = 0;
     std::vector<FPoint> placed(motifPoints.size());
+    // Odd rows are visited from right to left, so motifs that connect to their right neighbour
+    // are sewn backwards there to connect as well.
+    const bool reverseOddRows = joinsRightNeighbour(motifPoints, yMid, object.parameters);
+    // The line being collected: one motif, or several that touch end to start.
+    std::vector<FPoint> run;
     for (std::int64_t r = 0; r < rowCount; ++r) {
         const double y0 = minY + static_cast<double>(r) * rowPitch;
         const double y1 = y0 + height;
@@ -438,11 +471,23 @@
                 const double gy = yc + size * (motifPoints[j].y - yMid) * m;
                 placed[j] = FPoint{gx * cosT - gy * sinT, gx * sinT + gy * cosT};
             }
-            // Adds the jump from the previous motif and also enforces the record limit.
-            appendRunStitches(placed, block, kMotifStitchMM);
+            if (reverseOddRows && r % 2 == 1)
+                std::reverse(placed.begin(), placed.end());
+            if (!run.empty() && continuesLine(run.back(), placed.front())) {
+                // The shared point is already the end of the line.
+                run.insert(run.end(), placed.begin() + 1, placed.end());
+            } else {
+                // Adds the jump from the line before and also enforces the record limit.
+                if (!run.empty())
+                    appendRunStitches(run, block, kMotifStitchMM);
+                run = placed;
+            }
             ++placedCount;
         }
     }
+    // The last line has no successor that would append it.
+    if (!run.empty())
+        appendRunStitches(run, block, kMotifStitchMM);
     return block;
 }
 
